Weapon pieces pass through each other, and the clash signal depends on where their long axes lie at each physics step. A fast piece can be clear on one side of an opposing piece at one step and clear on the other side at the next. The blades have plainly met, yet `clashed` stays silent and no sound is cued. A meeting that starts and ends between two steps should count as a clash too, and be signalled once. Pieces that are merely separating, or whose length was never measured, should still start no clash.

`Crosses` takes the long axis of each piece from `Axis` and asks whether the two segments cross. `Axis` reads `rb2d->Position()` and `rb2d->Rotation()`, so the answer concerns a single instant. `FollowClash` then compares `across` with the stored `crossing` flag and emits `clashed` when the first is true and the second is not. Nothing in this chain considers how the pieces got to their poses, so a meeting that is over by the time the poses are read leaves no trace.

The gap shows best when two blades are close to parallel and one moves sideways. The axes have no thickness, so they cross only for the short time in which one sweeps over the other. Fast pieces are exactly the ones that should make a sound, and they are also the ones most likely to complete that sweep inside one step. The faster the blow, the more likely the clash is lost.

Take a resting axis from (0, -1) to (0, 1), and an opposing one whose ends are (-0.2, -0.5) and (-0.2, 1.5) at one step and (0.2, -0.5) and (0.2, 1.5) at the next. Under the present lines, `Side` gives 0.4 for both ends at the first step and -0.4 for both at the second. Their product is 0.16 each time, which is not below 0. `Crosses` therefore returns false at both steps, although the second blade has gone straight through the first.

I need the previous pose of both pieces. Storing it in `Weapon` would mean new members for something the body already keeps: `Rigidbody2D` holds the poses of its last two steps for the renderer and offers `InterpolatedPose`. Alpha 0 should be the older of the two, which still has to be checked against its definition. If the call returns false, I use the current pose instead, so that piece is treated as having stood still.

One simple option is to sample a few intermediate poses and run the same crossing test on each. I reject it because it only makes the gap smaller. In the example above the axes are parallel throughout, so no sample would ever find the ends on strictly opposite sides. Testing against a widened blade is no better, because it would report clashes for pieces that only come near each other, and the right width would depend on speed.

Instead I use the fact that two separate segments can only begin to cross when an end of one reaches the other. I let each end travel in a straight line from its old place to its new one. The side of a moving end relative to a moving axis is then a quadratic in the step fraction t. Its roots are the moments when the end is on the line through that axis, and a dot product tells whether the end is then between the axis's two ends.

For the example, with the end that starts at (-0.2, -0.5), the coefficients are k0 = 0.4, k1 = -0.8 and k2 = 0. The root is t = 0.5. At that moment the end lies 0.5 above the lower end of the resting axis, so `along` is 1 against a squared length of 4. The end is on the axis, `Crosses` returns true, and `FollowClash` emits `clashed` if the flag was down. If the same blade passed 3 metres above the resting axis's centre level, from y = 2 to y = 4, `along` would be 6 for its lower end, and no end would meet the other axis.

The quadratic needs care when it degenerates. Without rotation k2 is 0, as in the example, and the textbook formula would divide by zero. I compute `q` with the sign of `k1`, which avoids subtracting nearly equal numbers, and take the roots as `q / k2` and `k0 / q`, each guarded against a zero divisor. Two pieces at rest relative to each other have k1 and k2 both 0, so `q` is 0 and no meeting is found, which is correct.

Only moments strictly between the two poses count. The present rule says that an end exactly on the other's line at a step does not count, and I keep that by excluding t = 0 and t = 1. Otherwise a tip that rests on a blade and then moves away would sound a clash as it leaves.

Separation needs its own check. Suppose the opposing axis runs from (-1.9, 0) to (0.1, 0) and then moves to (-2.1, 0) and (-0.1, 0). The pieces cross at the older pose and are free at the newer one, so the present lines return false. The trailing end does lie on the resting axis halfway through that step, so the motion test alone would return true and hold the flag up for one more step. I therefore skip the motion test when the axes were already across at the older pose, and the result stays false.

An unmeasured length needs an explicit rule. Today a length of -1 is clamped to 0, the axis becomes a point, and the strict comparison rejects it. A moving point can still meet the other piece's axis, however, so the motion test would accept it. `Crosses` now returns false at once unless both lengths are positive. That makes the clamp in `Axis` redundant, and with it the `<algorithm>` include that supplied `std::max`.

The rig-wide flag keeps its meaning. A pass completed inside a step raises `crossing` for that step, and a free step lowers it again. If a piece goes through and comes straight back in the very next step, that is one clash, in line with the existing rule about moving from one piece to another without a free step. I state this in the comment, since it now covers a case it did not have before.

Straight paths for the ends are an approximation when a piece rotates, because the real ends move on arcs. For a turn of about 14 degrees in one step, the straight path makes the axis less than one percent too short at its midpoint, which does not matter for a sound cue. A sudden jump is a different matter: if code moves a body and the body does not also reset its older pose, the jump would look like a sweep. The body probably handles this for the renderer's sake, but I still have to confirm it.

A test should place two parallel pieces so that one goes from clear on the left to clear on the right in one step, and expect exactly one `clashed`. Companion cases should expect none when the path misses the other blade's ends, when the pieces only separate, and when one length is still negative. A slow crossing that lasts several steps should still give a single signal.

@@ -4,11 +4,11 @@
  * body, the perks and the animation length. A new contact goes through IsHit: an allowed one runs
  * Hit, which sends the signal, shows the cut, deals damage and calls the perks, while a refused
  * one reaches the perks as a mere touch. The physics step compares speed and crossing with the
- * previous step to find where each begins.
+ * previous step to find where each begins; a crossing that starts and ends between two steps is
+ * found from the motion of the pieces.
  */
 #include "weapons/Weapon.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -32,8 +32,77 @@
 
 namespace {
 
+/// The long axis of a piece as its two ends, world metres.
+using Segment = std::pair<eng::Vec2, eng::Vec2>;
+
+/// An axis at the last two physics steps.
+struct Sweep {
+  Segment before;
+  Segment now;
+};
+
+float Cross(eng::Vec2 u, eng::Vec2 v) { return u.x * v.y - u.y * v.x; }
+
 /// Positive when c lies to the left of the line from a through b.
-float Side(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+float Side(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) { return Cross(b - a, c - a); }
+
+/// Whether two axes cross as they lie.
+bool Across(const Segment& p, const Segment& q) {
+  const auto& [a, b] = p;
+  const auto& [c, d] = q;
+  // Two segments cross when the ends of each lie on opposite sides of the other, which makes both
+  // products negative. For a (0, -1), b (0, 1), c (-1, 0), d (1, 0) they are 2 * -2 and -2 * 2. An
+  // end exactly on the other's line gives 0 and does not count.
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+Segment AxisAt(eng::Vec2 position, float degrees, float length) {
+  float angle = degrees * eng::DEG_TO_RAD;
+  // Rotation 0 gives (0, 1) and 90 degrees gives (-1, 0).
+  eng::Vec2 half = eng::Vec2{-std::sin(angle), std::cos(angle)} * (length / 2);
+  return {position - half, position + half};
+}
+
+/// The axis one physics step ago. A body that has no earlier pose counts as standing still.
+Segment PreviousAxis(const eng::Rigidbody2D& body, float length) {
+  eng::Vec2 position;
+  float degrees = 0;
+  if (!body.InterpolatedPose(0, &position, &degrees)) return AxisAt(body.Position(), body.Rotation(), length);
+  return AxisAt(position, degrees, length);
+}
+
+/// Whether a point going from `from` to `to` meets the moving axis between the two steps. The ends
+/// of the axis are taken to move in straight lines as well.
+bool PointMeets(const Sweep& axis, eng::Vec2 from, eng::Vec2 to) {
+  // Seen from the axis's first end, the axis is u0 + u1 * t and the point p0 + p1 * t, with t
+  // running from 0 to 1 over the step.
+  const eng::Vec2 u0 = axis.before.second - axis.before.first;
+  const eng::Vec2 u1 = axis.now.second - axis.now.first - u0;
+  const eng::Vec2 p0 = from - axis.before.first;
+  const eng::Vec2 p1 = to - axis.now.first - p0;
+  auto onAxis = [&](float t) {
+    // The two poses themselves are left to Across, which does not count a mere touch.
+    if (t <= 0 || t >= 1) return false;
+    const eng::Vec2 u = u0 + u1 * t;
+    const float along = (p0 + p1 * t).Dot(u);
+    return along >= 0 && along <= u.Dot(u);
+  };
+  // The point is on the axis's line where k0 + k1 * t + k2 * t * t is 0.
+  const float k0 = Cross(u0, p0);
+  const float k1 = Cross(u0, p1) + Cross(u1, p0);
+  const float k2 = Cross(u1, p1);
+  const float discriminant = k1 * k1 - 4 * k2 * k0;
+  if (discriminant < 0) return false;
+  // This form of the roots loses no digits when k2 is small and still gives -k0 / k1 when it is 0.
+  const float q = -(k1 + std::copysign(std::sqrt(discriminant), k1)) / 2;
+  return (k2 != 0 && onAxis(q / k2)) || (q != 0 && onAxis(k0 / q));
+}
+
+/// Axes that are apart can only begin to cross where an end of one reaches the other.
+bool MeetBetweenSteps(const Sweep& p, const Sweep& q) {
+  return PointMeets(p, q.before.first, q.now.first) || PointMeets(p, q.before.second, q.now.second) ||
+         PointMeets(q, p.before.first, p.now.first) || PointMeets(q, p.before.second, p.now.second);
+}
 
 }  // namespace
 
@@ -104,27 +173,25 @@
     for (const auto& piece : rig->weaponScripts)
       across = across || (piece && piece->rb2d && !piece->disabled && Crosses(*piece));
   // One flag covers the whole opposing rig, so passing straight from one piece to another without
-  // a free step counts as a single clash.
+  // a free step counts as a single clash. A pass completed within one step raises the flag for that
+  // step, so coming straight back in the next one still belongs to the same clash.
   if (across && !crossing) clashed.Emit();
   crossing = across;
 }
 
 bool Weapon::Crosses(const Weapon& other) const {
-  auto [a, b] = Axis();
-  auto [c, d] = other.Axis();
-  // Two segments cross when the ends of each lie on opposite sides of the other, which makes both
-  // products negative. For a (0, -1), b (0, 1), c (-1, 0), d (1, 0) they are 2 * -2 and -2 * 2. An
-  // end exactly on the other's line gives 0 and does not count.
-  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+  // An unmeasured piece, of length -1, has no axis and crosses nothing.
+  if (length <= 0 || other.length <= 0) return false;
+  const Sweep mine{PreviousAxis(*rb2d, length), Axis()};
+  const Sweep theirs{PreviousAxis(*other.rb2d, other.length), other.Axis()};
+  if (Across(mine.now, theirs.now)) return true;
+  // Pieces that were across one step ago and are free now have only parted.
+  return !Across(mine.before, theirs.before) && MeetBetweenSteps(mine, theirs);
 }
 
 // A piece is long along its own up direction, centred on its object.
 std::pair<eng::Vec2, eng::Vec2> Weapon::Axis() const {
-  float angle = rb2d->Rotation() * eng::DEG_TO_RAD;
-  // Rotation 0 gives (0, 1) and 90 degrees gives (-1, 0). An unmeasured length of -1 becomes 0, so
-  // the axis shrinks to a point and crosses nothing.
-  eng::Vec2 half = eng::Vec2{-std::sin(angle), std::cos(angle)} * (std::max(length, 0.0f) / 2);
-  return {rb2d->Position() - half, rb2d->Position() + half};
+  return AxisAt(rb2d->Position(), rb2d->Rotation(), length);
 }
 
 // A switched-off piece keeps its last sprite, so hurt images stay until it is enabled again.
